The loading screen's box loses part of its frame when only the area under the frame needs redrawing: the background is restored there, but the frame is not drawn again. The frame is also laid out entirely from the bottom edge picture's size, so another edge or corner picture of a different size leaves a gap, overlaps its neighbours or runs into the box. The frame should come back whenever any part of it is redrawn, and each picture should sit against the box and repeat at its own size. With pictures of one common size, the layout should stay as it is.

The box on the loading screen is a filled rectangle with eight pictures around it: four edges that are tiled and four corners. onDrawBackground decides whether to draw all of this with g->isDirty(box), and box is only the inner rectangle. The frame lies outside that rectangle, so the test does not ask about the area the frame occupies.

That matters because the same function restores the background first. restoreDirty(0) queues plane 0 under each draw rectangle, and those rectangles follow the dirty cells, not the box. If a dirty cell lies under the frame but does not reach the box, the background replaces that part of the frame and nothing puts the frame back.

The update region does widen a dirty query, by 1 to the left and top and by 2 to the right and bottom. That hides the problem for a very thin frame or when the box shares a cell with its frame, but it does not cover a frame of ordinary thickness in general. The grid has 20 by 20 cells, so a design width of 320 gives cells 16 pixels wide.

Take that width, a box whose x is 50, and frame pictures 8 pixels wide. The left column covers x from 42 to 49. Suppose only the column of cells from 32 to 47 is dirty. Today the query for the box starts at 49 after widening, which falls in the next cell, so isDirty answers false. The restored background then covers the frame's pixels from 42 to 47. If the query starts from the frame's outer edge, it begins at 41 after widening, meets the dirty cell, and the box and its frame are drawn again.

A tick of this form invalidates the whole form, so during normal loading every cell is probably dirty and the fault does not show. The partial case belongs to frames drawn for some other reason while the form is up. The drawing hook is written to honour partial redraws, so it has to be right for them too.

The second weakness is in the measurements. tw and th come from kFrameBottom alone, and they place the top row, the left column and three of the corners, as well as setting the step of all four tiled edges. The existing comment admits that the other edge pictures must match that size to join without gaps. TileRow, however, already takes the clip's thickness from the tile it is given, so the position and the clip disagree as soon as two sizes differ.

For example, let the bottom picture be 16 by 8 and the top picture 24 by 12, with box.y at 100 and box.w at 240. Today the top row starts at y 92 with a clip 12 pixels high, so it covers 92 to 103 and its last four rows lie inside the box. Its tiles start every 16 pixels although each is 24 wide, so neighbours overlap by 8. Using the top picture's own size, the row covers 88 to 99, ends exactly at the box, and has ten tiles starting at 0, 24 and so on up to 216.

A smaller picture goes wrong in the other direction. A left picture 10 pixels wide is placed 16 pixels left of the box today, which leaves 6 pixels of background between the column and the fill. With its own width it starts 10 pixels left of the box and touches it.

I want TileRow to work out its own step, because it is already handed the tile and already asks for the tile's size. Keeping step as a parameter and passing the right dimension at each of the four calls would also work, but it would leave room for the same mismatch to return. The existing guard on step then applies directly to the picture being drawn: a picture without a size along its row draws nothing, and the loop still cannot run forever.

For the dirty test I prefer one small function that returns the box together with its frame. On each side it takes the largest reach of the three pictures on that side, because a corner may stick out further than the edge beside it. std::max over a braced list expresses this plainly and needs the algorithm header. Dropping the dirty test and always drawing the box would be simpler, but it would throw away the partial redraw that the function otherwise respects.

Each corner should touch the box's corner point, so the top-left picture moves back by its own width and height, the top-right one only up by its height, and the bottom-left one only left by its width. The bottom-right one needs no size at all. No placement can make a corner picture fill a space larger than itself, so I want the comment at the picture constants to say that a corner is as wide as the column and as high as the row that meet at it. The edges are still free to differ in thickness from one another.

When all eight pictures share the bottom picture's size, the positions, the steps and the order of drawing are the same as now. The one difference in that case is that the wider query lets the box be drawn for dirty cells that touch only its frame. The fill is opaque, at alpha 255, so repeating it does no harm to the box itself. The bar is probably drawn over it afterwards by the overlay hook, which is worth confirming when checking a partial frame.

A test should pin down both halves. One case marks only a cell under the left column as dirty, with the box starting in the next cell, and checks that the frame's pixels are present after drawing. Another uses edge pictures of different sizes and checks that the top row ends at box.y - 1, that the left column ends at box.x - 1, and that adjacent tiles start one picture apart. A third case with equal sizes guards the present layout.

@@ -1,5 +1,7 @@
 // The loading form's steps and drawing.
 #include "game/app_form_loading.h"
+
+#include <algorithm>
 
 #include "qvf/qvf_application.h"
 #include "qvf/qvf_graphics.h"
@@ -17,12 +19,16 @@
 // Pictures.
 constexpr uint16_t kBarEmpty = 519, kBarFull = 520;
 constexpr uint16_t kLogoLeft = 607, kLogoRight = 608;
+// The frame's edges may differ in thickness; a corner picture is as wide as the column and as high
+// as the row that meet at it.
 constexpr uint16_t kFrameBottomLeft = 532, kFrameBottomRight = 533, kFrameBottom = 535, kFrameLeft = 536,
                    kFrameRight = 537, kFrameTopLeft = 541, kFrameTopRight = 542, kFrameTop = 543;
 
-// A row (or column) of one tile repeated over [from, from + length), the last tile cut.
-void TileRow(CQVFGraphics* g, uint16_t tile, int16_t x, int16_t y, int16_t length, int16_t step,
-             bool across) {
+// A row (or column) of one tile repeated over [from, from + length), the last tile cut. The tiles
+// advance by the tile's own width (or height), so they join whatever size the picture has.
+void TileRow(CQVFGraphics* g, uint16_t tile, int16_t x, int16_t y, int16_t length, bool across) {
+  const int16_t tileW = int16_t(g->blobWidth(tile)), tileH = int16_t(g->blobHeight(tile));
+  const int16_t step = across ? tileW : tileH;
   // A step of 0 would leave p unchanged and the loop below would not end, so a tile whose picture
   // has no size draws nothing. A length of 0 or less returns here too, before the clip is touched.
   if (step <= 0 || length <= 0) return;
@@ -30,9 +36,9 @@
   // tiles are out before it is lifted.
   g->flush();
   if (across)
-    g->setClip(x, y, length, int16_t(g->blobHeight(tile)));
+    g->setClip(x, y, length, tileH);
   else
-    g->setClip(x, y, int16_t(g->blobWidth(tile)), length);
+    g->setClip(x, y, tileW, length);
   // With a length of 100 and a step of 32 the tiles start at 0, 32, 64 and 96, and the clip cuts
   // the last one to 4 pixels.
   for (int16_t p = 0; p < length; p = int16_t(p + step)) {
@@ -43,6 +49,22 @@
   }
   g->flush();
   g->resetClip();
+}
+
+// The box together with the frame around it. Each side reaches as far out as the largest of the
+// three pictures on it: with a left column 8 wide and left corners 10 wide, the result starts 10
+// pixels left of the box.
+QVRect FrameBounds(const CQVFGraphics* g, const QVRect& box) {
+  const int left =
+      std::max({g->blobWidth(kFrameTopLeft), g->blobWidth(kFrameLeft), g->blobWidth(kFrameBottomLeft)});
+  const int right =
+      std::max({g->blobWidth(kFrameTopRight), g->blobWidth(kFrameRight), g->blobWidth(kFrameBottomRight)});
+  const int top =
+      std::max({g->blobHeight(kFrameTopLeft), g->blobHeight(kFrameTop), g->blobHeight(kFrameTopRight)});
+  const int bottom = std::max(
+      {g->blobHeight(kFrameBottomLeft), g->blobHeight(kFrameBottom), g->blobHeight(kFrameBottomRight)});
+  return QVRect{int16_t(box.x - left), int16_t(box.y - top), int16_t(left + box.w + right),
+                int16_t(top + box.h + bottom)};
 }
 
 }  // namespace
@@ -91,22 +113,26 @@
   }
 
   const QVRect box{QVFLayout(kBoxX), QVFLayout(kBoxY), QVFLayout(kBoxWidth), QVFLayout(kBoxHeight)};
-  if (g->isDirty(box)) {
-    // The frame lies around the box, one tile (of the bottom edge's size) thick.
-    const int16_t tw = int16_t(g->blobWidth(kFrameBottom)), th = int16_t(g->blobHeight(kFrameBottom));
+  // The picture frame lies outside the box, and restoreDirty above has put the background over its
+  // dirty parts too, so the test covers the box and the picture frame together.
+  if (g->isDirty(FrameBounds(g, box))) {
+    const int16_t right = int16_t(box.x + box.w), bottom = int16_t(box.y + box.h);
     g->fillRect(box, 0, 255, CQVFGraphics::makeColour(206, 235, 255));
-    // Top and bottom rows advance by the bottom tile's width and side columns by its height, so
-    // the other edge pictures must match that size to join without gaps.
-    TileRow(g, kFrameTop, box.x, int16_t(box.y - th), box.w, tw, true);
-    TileRow(g, kFrameBottom, box.x, int16_t(box.y + box.h), box.w, tw, true);
-    TileRow(g, kFrameLeft, int16_t(box.x - tw), box.y, box.h, th, false);
-    TileRow(g, kFrameRight, int16_t(box.x + box.w), box.y, box.h, th, false);
-    // The rows run just along the box's sides, which leaves one tile-sized square open at each
-    // corner for these four pictures.
-    g->drawBlob(kFrameTopLeft, int16_t(box.x - tw), int16_t(box.y - th), 0, 255);
-    g->drawBlob(kFrameTopRight, int16_t(box.x + box.w), int16_t(box.y - th), 0, 255);
-    g->drawBlob(kFrameBottomLeft, int16_t(box.x - tw), int16_t(box.y + box.h), 0, 255);
-    g->drawBlob(kFrameBottomRight, int16_t(box.x + box.w), int16_t(box.y + box.h), 0, 255);
+    // Each edge is as thick as its own picture. The top row and the left column are moved out by
+    // that thickness, so that they end where the box begins.
+    const int16_t topY = int16_t(box.y - g->blobHeight(kFrameTop));
+    const int16_t leftX = int16_t(box.x - g->blobWidth(kFrameLeft));
+    TileRow(g, kFrameTop, box.x, topY, box.w, true);
+    TileRow(g, kFrameBottom, box.x, bottom, box.w, true);
+    TileRow(g, kFrameLeft, leftX, box.y, box.h, false);
+    TileRow(g, kFrameRight, right, box.y, box.h, false);
+    // The rows run just along the box's sides, which leaves the four corners open. Each corner
+    // picture touches the box at the box's corner point, so it is moved out by its own size.
+    g->drawBlob(kFrameTopLeft, int16_t(box.x - g->blobWidth(kFrameTopLeft)),
+                int16_t(box.y - g->blobHeight(kFrameTopLeft)), 0, 255);
+    g->drawBlob(kFrameTopRight, right, int16_t(box.y - g->blobHeight(kFrameTopRight)), 0, 255);
+    g->drawBlob(kFrameBottomLeft, int16_t(box.x - g->blobWidth(kFrameBottomLeft)), bottom, 0, 255);
+    g->drawBlob(kFrameBottomRight, right, bottom, 0, 255);
   }
   return QVSTATUS_HANDLED;
 }
